The chart window reacts to clicks and pointer moves on the chart, but turning the mouse wheel there does nothing, so browsing a long capture means going back to the scroll bar and the zoom buttons. Let the wheel over the chart scroll it: up or left towards the start, down or right towards the end, one notch moving about an eighth of the visible width and at least one scroll position. With Ctrl held, each notch should zoom in or out as the buttons do. Small touchpad movements should add up, and disabled controls should stay without effect.

Picture1 reaches the window through two signals, MouseDown and MouseMove, which are connected to Picture1_MouseDown and Picture1_MouseMove. PictureBox declares no wheel signal and no wheel handler, and nothing at this point of the wiring deals with the wheel. A wheel event over the chart is therefore most likely ignored by Picture1 and passed up to its parents, where it has no effect on the chart. The user has to leave the waveform and aim at the scroll bar or a zoom button instead.

The form already has public operations for everything the wheel needs. scrollTo moves the chart as a move of HScroll1 does and keeps the value within range, scrollValue and lastScrollValue give the current and largest positions, and visibleSampleCount gives the chart's width in samples. Command5 and Command6 are the zoom-in and zoom-out buttons. The wheel only has to be translated into these operations, so the drawing code can stay out of it.

An event filter on Picture1 is the natural place, because PictureBox has no signal to connect to. Form1 has an eventFilter of its own, but the wheel needs state that survives from one event to the next, and I don't want to add members to Form1 for it. A small QObject subclass in the unnamed namespace can hold that state. It declares no signals or slots, so it needs no Q_OBJECT, and with the form as its parent it is deleted together with the window.

The distance per notch deserves some thought. A scroll position stands for two bytes, which is 16 samples. HScroll1's small change is 2 positions, which is hardly noticeable when zoomed out, and its large change of 100 positions is 1,600 samples, more than the default zoom shows at once. I prefer a fraction of what is visible: the number of positions in view divided by 8. This feels the same at most zooms and leaves plenty of overlap between two views. At very high zooms the division gives 0, so I use a minimum of one position.

At the default zoom of 10 twips per sample, a chart 10,215 twips wide shows roughly 1,020 samples, which is 63 whole scroll positions, so a notch is worth 7. With the chart at position 100, one notch down gives an angle of -120. Today that leaves the position at 100; with the filter it becomes 107. At position 3, one notch up asks for -4, which is bounded to 0. If the bounded target equals the current position, I skip scrollTo, so turning the wheel further at either end does not trigger another scroll.

Touchpads and fine-grained wheels send angles much smaller than 120, and rounding each event on its own would lose part of the movement. I therefore accumulate the angle multiplied by the positions per notch, take whole positions out by dividing by 120, and keep the remainder. Four events of -30 at the default zoom add -210 each and move 1, 2, 2 and 2 positions, which is the same 7 as one full notch. C++ division and remainder both truncate towards zero, so the two directions behave alike.

For Ctrl with the wheel I accumulate the raw vertical angle and click Command5 or Command6 once per full 120. Calling click() on the buttons, rather than their handlers or setZoom, means that a disabled button does nothing and that the zoom limits stay wherever the buttons already apply them. For the same reason scrolling first checks that HScroll1 is enabled. Some of these controls are probably disabled while a capture runs, and the wheel must not offer a way around that.

The two kinds of movement must not leak into each other. If someone turns half a notch with Ctrl held, releases it and scrolls, that half notch should not complete a zoom much later. So each path clears the other's remainder. For plain scrolling I take whichever axis has the larger angle, so a tilting wheel or a sideways swipe works as well. Qt reports a tilt to the left as a positive angle, just like a turn away from the user, so a single sign rule covers both axes. Zooming looks at the vertical axis alone.

The labels and lines inside Picture1 are its children, and a wheel event they ignore is propagated to Picture1, where the filter catches it. Wheel events are accepted and consumed at the chart, so they do not travel on to the surrounding window. Every other event type goes to the default filter unchanged, which leaves clicks, pointer moves and painting as they are. The description at the top of the source also needs a sentence about the wheel, since it lists how the window is wired.

A test can send QWheelEvent objects to Picture1 and read scrollValue and BitWidth. It should pin down one notch in each direction, four quarter notches matching a whole one, the stop at both ends, and Ctrl with a notch giving the same zoom as the corresponding button. It should also disable HScroll1 and check that the position stays put, and do the same for a zoom button. The usage text shown to users probably deserves a mention of the wheel too, but that wording lives elsewhere and can follow separately.

@@ -5,7 +5,8 @@
  * scroll moves, serial events, pointer events and both timers are connected here to handlers
  * defined alongside. The session's started, blockStored, completed, stopped and lineLost signals
  * drive the window's texts and enabled states. Closing the window goes through Form_Unload, which
- * stops the monitor timer, abandons any capture and quits the application.
+ * stops the monitor timer, abandons any capture and quits the application. The mouse wheel over
+ * the chart scrolls it, and zooms it while Ctrl is held, through an event filter defined here.
  */
 #include "app/form1.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "about/form2.h"
 #include "acquisition/capture_session.h"
@@ -48,11 +50,73 @@
 constexpr int kCursorBottom = 5160;
 constexpr int kProgressLineBottom = 240;
 
+// The mouse wheel over the chart: the angle of one notch, and the part of the visible width (one
+// over this) that a notch scrolls.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchesPerView = 8;
+
 // Converts a rectangle given in twips to pixels through twipsRect, so every layout number below
 // stays in the design unit.
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twipsRect(left, top, width, height));
 }
+
+// Turns the wheel over the chart into scroll moves, or into clicks of the zoom buttons while Ctrl
+// is held. Angles smaller than a notch (touchpads) are added up from event to event.
+class ChartWheelFilter : public QObject {
+public:
+    explicit ChartWheelFilter(Form1* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(angle.y());
+        } else {
+            scroll(qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A positive angle (wheel up or left) goes towards the start of the capture.
+    void scroll(int angle) {
+        zoomAngle_ = 0;
+        if (!form_->HScroll1->isEnabled()) {
+            return;
+        }
+        const int unitsInView = static_cast<int>(form_->visibleSampleCount() /
+                                                 (kSamplesPerByte * kBytesPerScrollUnit));
+        scrollRest_ += angle * qMax(1, unitsInView / kNotchesPerView);
+        const int units = scrollRest_ / kNotchAngle;
+        scrollRest_ %= kNotchAngle;
+        const int target = qBound(0, form_->scrollValue() - units, form_->lastScrollValue());
+        if (target != form_->scrollValue()) {
+            form_->scrollTo(target);
+        }
+    }
+
+    // click() does nothing on a disabled button, so the wheel zooms only when the buttons do.
+    void zoom(int angle) {
+        scrollRest_ = 0;
+        zoomAngle_ += angle;
+        for (; zoomAngle_ >= kNotchAngle; zoomAngle_ -= kNotchAngle) {
+            form_->Command5->click();
+        }
+        for (; zoomAngle_ <= -kNotchAngle; zoomAngle_ += kNotchAngle) {
+            form_->Command6->click();
+        }
+    }
+
+    Form1* form_;
+    int scrollRest_ = 0; // not yet scrolled, in 1/kNotchAngle of a scroll position
+    int zoomAngle_ = 0;  // turned with Ctrl held, short of a whole notch
+};
 
 } // namespace
 
@@ -261,6 +325,7 @@
     connect(MSComm1, &MSComm::PortLost, this, &Form1::MSComm1_PortLost);
     connect(Picture1, &PictureBox::MouseDown, this, &Form1::Picture1_MouseDown);
     connect(Picture1, &PictureBox::MouseMove, this, &Form1::Picture1_MouseMove);
+    Picture1->installEventFilter(new ChartWheelFilter(this));
     connect(Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
     // The monitor's tick wakes the window five times a second while a capture runs: the
     // serial control's timed reads ride on it.
